The code that brings a modal window to the front once it is on screen is written out twice, in QtUi::message and in QtUi::showModal, and only the first copy says why it is there. Keep that behaviour in one explained place so the two cannot drift apart. Nothing should change for callers.

Both QtUi::message and QtUi::showModal start a zero-delay QTimer::singleShot just before they call exec, and its lambda calls raise and then activateWindow. The two copies differ only in how they reach the dialog: message captures its local box by reference, while showModal captures the dialog pointer. The reason for the timer stands only in message, so someone reading showModal has to guess it, and a later adjustment to one copy could easily miss the other.

I want a small file-local function that takes a QDialog pointer and starts the timer, with the explanation beside it. QMessageBox derives from QDialog, so message can pass &box and showModal can pass its own argument. Letting message call showModal would remove more text, but showModal sets busy_ to false when the program is busy, whereas message deliberately leaves busy_ true and only takes the cursor off. For the same reason I leave the cursor handling and the exec calls where they are. The comment in message about the timer set above and exec's own event loop still holds, because the call that sets the timer stays directly before it.

The dialog must remain the context object of singleShot, so that the lambda does not run if the dialog is destroyed before the timer fires. Capturing the pointer by value matters too: a reference to the new function's parameter would dangle as soon as that function returns, before exec has even started. The box in message outlives its exec call, so its address is safe to use there.

Take ui().message("No data") and ui().showModal(eq), the latter being a call that DXMain makes. Today the first queues box.raise() and box.activateWindow(), and the second queues the same two calls on eq; afterwards both queue them through the shared function, in the same order and with the same zero delay. A test on a real QtUi could check that the timer fires inside exec for both paths, and that message still returns the result of the button pressed. Which window ends up active depends on the window system, so I would not assert that.

@@ -27,6 +27,16 @@
 namespace {
 // Not owned: the installed object must live as long as it is in use. Null brings back the QtUi.
 Ui* g_installed = nullptr;
+
+// Brings the dialog in front of its window once it is shown. To be called just before exec, whose
+// event loop fires the timer.
+void raiseOnceShown(QDialog* dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->raise();
+        dialog->activateWindow();
+    });
+}
 }
 
 Ui& ui()
@@ -91,11 +101,7 @@
     const bool wasBusy = busy_;
     if (wasBusy)
         QGuiApplication::restoreOverrideCursor();
-    // Raised once shown, so it comes up in front of its window.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    raiseOnceShown(&box);
     // exec runs its own event loop, and the zero-delay timer set above fires inside it. Here busy_
     // stays true throughout, and only the cursor is removed and put back.
     const int r = box.exec();
@@ -119,10 +125,7 @@
         QGuiApplication::restoreOverrideCursor();
         busy_ = false;
     }
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->raise();
-        dialog->activateWindow();
-    });
+    raiseOnceShown(dialog);
     return dialog->exec();
 }
 
